A condition in a ×表記 cannot list some of the characters that its own notation uses. ［、。］ keeps only 。, a space cannot be listed, and a condition before the word cannot contain ］. Rule writers therefore cannot tie a word to these neighbours. Please let conditions use the class names 句読点, 中黒, 空白 (tabs and line breaks included), 始め括弧, 終わり括弧, and 括弧 for both bracket kinds. They should cover full-width and half-width forms and combine with other items and 以外. Conditions using the present class names must keep their results, so ・ still counts as カタカナ.

A condition is a set of named character classes plus literal characters, negated by a trailing 以外. The names come from ClassNames, which reaches from ひらがな to 英字 and covers scripts and digits only. An item that is not a class name is literal characters, in the way the header documents ［るた］ as る or た. Punctuation, brackets and spaces can therefore be asked for only by listing them, and that is where the notation gets in its own way.

The first obstacle is the separators. parseCharCondition turns 、, ・, the ASCII comma and the full-width space into u' ' and then splits on u' ' with Qt::SkipEmptyParts. For ［、。］ the items string becomes a space followed by 。, so the list holds the single item 。 and 、 is gone without an error. The list.isEmpty() branch rescues ［、］ on its own, but it does nothing once another item stands beside the separator.

The second obstacle is the brackets. A before condition ends at the nearest closing bracket of either width, and an after condition starts at the nearest opening one, searched from the end. In ［」］］事 the first ］ is at index 2, so the condition is just 」 and the second ］ is left over in front of 事. A closing bracket right before the word and an opening bracket right after it are the natural neighbours to ask about, and a ［ or ］ among them is exactly what cannot be listed.

I solve this with more class names, because the file already has that mechanism: a bit in CharClass, a row in ClassNames and a classification in classOf. Two other ways suggest themselves. An escape character would need a special meaning for some character that rules may already use literally. Keeping separators as literals when they stand beside other items would change what ［ひらがな、ー］ means, since its 、 is there only to separate. Names leave both the splitting and the bracket search untouched.

The names follow what the notation takes up. 句読点 stands for 、 and 。, with ， and ．, the ASCII comma and full stop, and the half-width forms. 中黒 stands for ・ and its half-width form. 空白 uses QChar::isSpace, so it takes in the ASCII and full-width spaces, tabs and line breaks. 始め括弧 and 終わり括弧 are separate because a rule usually cares which side of a bracket the word is on, and 括弧 combines the two bits just as かな combines Hiragana and Katakana.

Marks such as ！ and ？ stay outside 句読点. They are not separators, so ［句読点、！、？］ can express that wish, with the class and the two literals side by side. The bracket lists hold the common Japanese pairs, the ASCII round, square and curly ones, and the half-width corner brackets. I prefer explicit lists to the Unicode open and close categories, because those categories also contain some quotation marks that a rule writer would probably not expect under 括弧.

The delicate character is ・. It lies in the range from 0x30A0 to 0x30FF, so it already has the Katakana bit, and it must keep that bit. For this reason the existing range tests move under the name scriptClassOf, a new markClassOf looks up the marks, and classOf returns the two results combined with a bitwise or. For ・ that gives 2 | 256, or 258. A カタカナ condition still finds bit 2, and 中黒 finds bit 256. The name checks parse カタカナ以外 themselves, so this is more than a matter of taste.

No other present name can change its result. accepts computes listed from classOf(c) & classes, the present names set only bits up to 16, and the new classes start at 32. The new bits therefore never meet a mask built from the old names. The opening comment says that classOf gives one class bit, which stops being true for ・, so it has to be reworded.

Here is the first obstacle with values. With ［、。］ as the before condition and 、 as the neighbour, the stored characters are 。 alone, so the condition rejects 、 today and goes on doing so. Someone who wants both can now write ［句読点］. Its classes value is 32, classOf gives 32 for 、 and for 。, and both are accepted. Today the same ［句読点］ has no class behind it and accepts only the literal characters 句, 読 and 点.

That also shows the one change in meaning. A rule that already contains ［空白］, meaning either the character 空 or the character 白, will now ask for a space. I accept this, because a run of characters that spells a class name is unlikely to be meant letter by letter, and ［空、白］ still says it: the split gives two items, neither of which is a class name. The six names that the header comment lists are no longer the full set, so that comment should be completed separately.

The edge of the text needs care with 空白, since a reader might expect it to cover the start of a text too. accepts receives 0 there and skips classification, so listed stays false: ［空白］ rejects the edge and ［空白以外］ accepts it, as with every other class. A line break inside the text is a real character and does count as 空白. I state the edge rule in the comment in accepts. markClassOf also returns early for code points above 0xFFFF, because narrowing them to char16_t could produce a false match with a listed mark.

Tests should pin down 、 and 。 under ［句読点］, and ］ under a before condition ［終わり括弧］, with ［ rejected there but accepted by ［括弧］. They should check that ・ satisfies both ［カタカナ］ and ［中黒］, and that its half-width form satisfies only ［中黒］, because the half-width katakana range probably still starts at the character after it. A mixed condition such as ［漢字、空白以外］ should reject a full-width space and accept a hiragana. Finally, the edge of the text deserves one check with ［空白］ and one with ［空白以外］.

@@ -1,8 +1,9 @@
 /*
  * Parses wording patterns: a word with an optional bracketed character condition before it and
  * after it, in full-width or ASCII brackets. Each condition is a set of named character classes
- * plus literal characters, negated by a trailing 以外. classOf gives one class bit for a code point,
- * and accepts tests a single code point against a condition. conditionsHold applies both
+ * plus literal characters, negated by a trailing 以外. Besides the scripts, the classes name the
+ * punctuation, brackets and spaces that the notation itself uses. classOf gives the class bits of a
+ * code point, and accepts tests a single code point against a condition. conditionsHold applies both
  * conditions to the characters just outside a match. patternText writes a pattern back with
  * full-width brackets.
  */
@@ -23,6 +24,13 @@
     Kanji = 4,
     Digit = 8,
     Latin = 16,
+    // The notation uses many of the characters below as separators or brackets, so a condition
+    // cannot always list them one by one.
+    Punctuation = 32,
+    MiddleDot = 64 * 4,
+    Space = 512,
+    OpeningBracket = 64,
+    ClosingBracket = 128,
 };
 
 const struct {
@@ -31,9 +39,28 @@
 } ClassNames[] = {
     {"ひらがな", Hiragana}, {"カタカナ", Katakana}, {"かな", Hiragana | Katakana},
     {"漢字", Kanji},        {"数字", Digit},        {"英字", Latin},
+    {"句読点", Punctuation},
+    {"中黒", MiddleDot},
+    {"空白", Space},
+    {"始め括弧", OpeningBracket},
+    {"終わり括弧", ClosingBracket},
+    {"括弧", OpeningBracket | ClosingBracket},
 };
 
-unsigned classOf(char32_t c)
+// The marks that are told apart one by one, full-width, ASCII and half-width forms together. Each is
+// a single UTF-16 unit.
+const struct {
+    const char16_t *characters;
+    unsigned classes;
+} Marks[] = {
+    {u"、。，．,.､｡", Punctuation},
+    {u"・･", MiddleDot},
+    {u"（〔［｛〈《「『【([{｢", OpeningBracket},
+    {u"）〕］｝〉》」』】)]}｣", ClosingBracket},
+};
+
+// The class of a letter, kanji or digit, or 0.
+unsigned scriptClassOf(char32_t c)
 {
     if ((c >= 0x3041 && c <= 0x309F))
         return Hiragana;
@@ -49,6 +76,30 @@
     return 0;
 }
 
+// The class of a punctuation mark, middle dot, bracket or space, or 0.
+unsigned markClassOf(char32_t c)
+{
+    // Tabs and line breaks count as 空白 too, not only the spaces of either width.
+    if (QChar::isSpace(c))
+        return Space;
+    // Cutting a larger code point down to one unit could turn it into a listed mark.
+    if (c > 0xFFFF)
+        return 0;
+    for (const auto &mark : Marks) {
+        if (QStringView(mark.characters).contains(QChar(char16_t(c))))
+            return mark.classes;
+    }
+    return 0;
+}
+
+// ・ lies in the katakana range and is a mark as well: it has both bits, so カタカナ covers it
+// just as 中黒 does.
+unsigned classOf(char32_t c)
+{
+    return scriptClassOf(c) | markClassOf(c);
+}
+
+// The brackets around a condition, not the ones that 括弧 stands for in a text.
 bool isOpening(QChar c) { return c == u'［' || c == u'['; }
 bool isClosing(QChar c) { return c == u'］' || c == u']'; }
 
@@ -69,6 +120,8 @@
         if (c == u'、' || c == u'・' || c == u',' || c == u'　')
             c = u' ';
     }
+    // A separator beside other items is lost here: ［、。］ lists only 。. The classes 句読点, 中黒 and
+    // 空白 are the way to ask for such a character together with others.
     const QStringList list = items.split(u' ', Qt::SkipEmptyParts);
     // Nothing but separators: the separator itself is the character meant (［、］).
     if (list.isEmpty())
@@ -95,7 +148,8 @@
         return true;
     bool listed = false;
     // A value of 0 means no character, at either edge of the text. It matches nothing, so a
-    // negated condition such as ［漢字以外］ accepts a text edge and a plain one rejects it.
+    // negated condition such as ［漢字以外］ accepts a text edge and a plain one rejects it. That goes
+    // for ［空白］ as well: a line break is a space, but the edge of the text is not.
     if (c != 0) {
         listed = (classOf(c) & classes) != 0;
         for (qsizetype i = 0; !listed && i < characters.size(); ++i) {
@@ -119,7 +173,8 @@
     auto bracketed = [&](bool atStart, CharCondition *condition) {
         if (rest.isEmpty() || !(atStart ? isOpening(rest.front()) : isClosing(rest.back())))
             return;
-        // The nearest bracket of either width closes it.
+        // The nearest bracket of either width closes it, so a before condition cannot list ］ or ],
+        // nor an after condition ［ or [. The classes 終わり括弧 and 始め括弧 cover those.
         const qsizetype wide = atStart ? rest.indexOf(u'］') : rest.lastIndexOf(u'［');
         const qsizetype narrow = atStart ? rest.indexOf(u']') : rest.lastIndexOf(u'[');
         // When one width is missing its index is -1, so max picks the other. When both are found,
